The tests for turning Qt modifiers and mouse buttons into the shift state check a single combination: Ctrl with the left and middle buttons. A conversion that lost the right button, or confused Shift with Alt, would pass unnoticed. The modifier mask is checked for single modifiers and for all three together, but not for pairs, and nothing confirms that the shift state leads to the same mask. Please cover Shift, Alt, Ctrl and the left, right and middle buttons individually and in combination, cover the modifier pairs, and check that both routes to the mask agree.

The tests cover two conversions from Qt flags very unevenly. ShiftMaskFromQt has a table of cases that gives the expected number for each modifier. ShiftStateFromQt has one test, CarriesTheMouseButtons, which passes Qt::ControlModifier with Qt::LeftButton | Qt::MiddleButton and expects ssCtrl, ssLeft and ssMiddle. That leaves ssShift, ssAlt and ssRight without any check, although the converter's header promises Shift, Alt and Ctrl together with the left, right and middle buttons.

The gap matters because the set has its own mapping for each flag. If ShiftStateFromQt ignored Qt::RightButton, the present test would still pass, since it never sets that flag. The same holds if Shift and Alt were exchanged in the set. The mask cases would not necessarily reveal this, because they only look at the number that ShiftMaskFromQt returns, and whether that function goes through the set is an implementation detail that a test should not assume.

There is also a relation between the two results that nothing pins down. The header says that TShiftConverter makes the editor's modifier mask from the shift state, and FillShiftState is documented as Ctrl 1, Shift 2, Alt 4 with mouse buttons ignored. So a caller that keeps the set and derives the mask later must get the same number as one that asks ShiftMaskFromQt directly. I want every ModifierCase to check this, using the Mask value it already holds. For CtrlShiftAlt both routes must give 7, and for MetaAndKeypad both must give 0. Calling ShiftStateFromQt with the modifiers alone also exercises its default argument, Qt::NoButton.

I could instead put an expected set into ModifierCase, but then each row would state the same fact twice, and the struct still has no place for buttons. A separate parameterised suite for the set suits the problem better: each case holds modifiers, buttons and the expected TShiftState. It follows the pattern of the mask suite, with a case name that serves as the test name and a PrintTo that shows it on failure. CarriesTheMouseButtons stays as it is, because its combination remains a valid check.

The set cases start with no flags at all, which must give an empty set. Then come each modifier alone and each button alone, so that a failure names the exact flag that is wrong. Two combinations follow: Alt with the right button, and all three modifiers with all three buttons. The last one would expose a conversion that stops at the first match instead of collecting every flag.

As an example, take Qt::AltModifier with Qt::RightButton. At present no test passes this input, so a result of only ssAlt would go unnoticed. With the new case the expected set is ssAlt and ssRight, and a missing ssRight fails under the name AltRight. The same case also passes the set to FillShiftState and compares the result with ShiftMaskFromQt(Qt::AltModifier). Both should be 4, which shows that the right button does not leak into the mask.

The mask table needs the modifier pairs as well. It now goes from the single values 1, 2 and 4 straight to 7, so a fault that affects only two modifiers held together has no case. Because the bits combine by OR, Ctrl with Shift gives 3, Ctrl with Alt gives 5, and Shift with Alt gives 6. These rows also run through the comparison with the shift state, so each pair is checked by both routes without further test code.

I leave the exact set for Meta out of the new cases. TShiftStateItem has an ssCommand member, and the header only lists Shift, Alt and Ctrl, so the mask of 0 is the firm expectation there. The opening comment should mention that modifier cases check the mask in two ways, since it already describes how key cases use both entry points. No production code has to change. The test program must link the implementation of FillShiftState, which it probably does already because the converter's own header includes Common/Unit_Util.h.

@@ -2,7 +2,8 @@
  * Tests the converter from Qt keys and modifiers to the numeric key codes the editors use, and
  * from Qt modifier and mouse-button flags to a bit mask and a shift-state set. Each key case runs
  * through the key-and-modifier form and through a QKeyEvent built from the same values, so both
- * entry points must agree. The name generators turn case names into test names, and PrintTo makes
+ * entry points must agree. Each modifier case checks the mask both directly and as made from the
+ * shift-state set. The name generators turn case names into test names, and PrintTo makes
  * failures print that name rather than raw bytes.
  */
 #include "Common/Controls/VirtualKeys.h"
@@ -110,10 +111,20 @@
     EXPECT_EQ(TVirtualKeyConverter::ShiftMaskFromQt(GetParam().Modifiers), GetParam().Mask);
 }
 
+// A caller that keeps the shift state and makes the mask from it later gets the same mask.
+TEST_P(ShiftMaskMapping, FollowsFromTheShiftState)
+{
+    const TShiftState state = TVirtualKeyConverter::ShiftStateFromQt(GetParam().Modifiers);
+    EXPECT_EQ(TShiftConverter::FillShiftState(state), GetParam().Mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ShiftMaskMapping,
     testing::Values(ModifierCase{"None", Qt::NoModifier, 0}, ModifierCase{"Ctrl", Qt::ControlModifier, 1},
                     ModifierCase{"Shift", Qt::ShiftModifier, 2}, ModifierCase{"Alt", Qt::AltModifier, 4},
+                    ModifierCase{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+                    ModifierCase{"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, 5},
+                    ModifierCase{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, 6},
                     ModifierCase{"CtrlShiftAlt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
                     // Keys that the mask has no bit for leave it alone.
                     ModifierCase{"MetaAndKeypad", Qt::MetaModifier | Qt::KeypadModifier, 0},
@@ -129,4 +140,45 @@
     EXPECT_EQ(state, (TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssLeft, TShiftStateItem::ssMiddle}));
 }
 
+struct ShiftStateCase
+{
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButtons Buttons;
+    TShiftState Expected;
+};
+
+void PrintTo(const ShiftStateCase& c, std::ostream* os) { *os << c.Name; }
+
+class ShiftStateMapping : public testing::TestWithParam<ShiftStateCase>
+{
+};
+
+// Each flag gives its own member, and the buttons in the set do not reach the mask made from it.
+TEST_P(ShiftStateMapping, GivesOneMemberPerFlag)
+{
+    const ShiftStateCase& c = GetParam();
+    const TShiftState state = TVirtualKeyConverter::ShiftStateFromQt(c.Modifiers, c.Buttons);
+    EXPECT_EQ(state, c.Expected);
+    EXPECT_EQ(TShiftConverter::FillShiftState(state), TVirtualKeyConverter::ShiftMaskFromQt(c.Modifiers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModifiersAndButtons, ShiftStateMapping,
+    testing::Values(
+        ShiftStateCase{"Nothing", Qt::NoModifier, Qt::NoButton, TShiftState{}},
+        ShiftStateCase{"Shift", Qt::ShiftModifier, Qt::NoButton, TShiftState{TShiftStateItem::ssShift}},
+        ShiftStateCase{"Alt", Qt::AltModifier, Qt::NoButton, TShiftState{TShiftStateItem::ssAlt}},
+        ShiftStateCase{"Ctrl", Qt::ControlModifier, Qt::NoButton, TShiftState{TShiftStateItem::ssCtrl}},
+        ShiftStateCase{"Left", Qt::NoModifier, Qt::LeftButton, TShiftState{TShiftStateItem::ssLeft}},
+        ShiftStateCase{"Right", Qt::NoModifier, Qt::RightButton, TShiftState{TShiftStateItem::ssRight}},
+        ShiftStateCase{"Middle", Qt::NoModifier, Qt::MiddleButton, TShiftState{TShiftStateItem::ssMiddle}},
+        ShiftStateCase{"AltRight", Qt::AltModifier, Qt::RightButton,
+                       TShiftState{TShiftStateItem::ssAlt, TShiftStateItem::ssRight}},
+        ShiftStateCase{"AllModifiersAndButtons", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+                       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                       TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssAlt, TShiftStateItem::ssCtrl,
+                                   TShiftStateItem::ssLeft, TShiftStateItem::ssRight, TShiftStateItem::ssMiddle}}),
+    [](const testing::TestParamInfo<ShiftStateCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
